When shading correction runs with two threads, the rows are cut into a lower and an upper half. Mirrored rows, which use the same gains, then usually land on different threads, so the saving from working on them together is lost. For a picture that fills its frame no mirrored rows are handled together at all, and for an off-centre shot the two threads can get uneven work.

Please make two-thread runs keep mirrored rows together, as one-thread runs do, and share the work evenly. The corrected bytes must stay exactly the same, with and without the colour tables.

The row loop in `correctRows` rests on a symmetry of the table. Frame rows `p` and `frameHeight - 1 - p` read the same table row, so the loop looks up the mirror of each memory row and hands both rows to one `run` call. The comment above the function says why: the gains are spread to bytes once for both rows. That is the main economy of this loop, and it only works when both rows belong to the same call of `correctRows`.

`runWalk` defeats this as soon as `threads` is 2 or more. It cuts `begin..end` at the middle and gives each thread one contiguous half. Inside `correctRows`, `paired` requires the mirror to lie in `rowBegin..rowEnd - 1`, which is now only that thread's half. For a picture that fills its frame, the mirror of every row in one half is in the other half.

A live frame of 686 x 512 shows it. The placement has top 0 and height 512, so `bottom` is 511 and the mirror of memory row `i` is 511 - `i`. With one thread, row 0 is walked with row 511, row 1 with row 510, and so on, which makes 256 paired steps. With two threads, `middle` is 256. The first thread owns rows 0 to 255, whose mirrors are 511 down to 256, so `paired` is false for every row. The second thread has the same problem, and the sweep makes 512 single steps.

The loss probably matters most for full-size shots. `ShadingTables` keeps no split form of the Full table, so gains from that table have to be prepared during the sweep itself, and pairing is what halves that preparation. A second thread is most useful on exactly those pictures, so it should not throw the saving away.

Off-centre shots have a second weakness, which is balance. Take a shot with top 0 and height 1800 in a frame 3072 rows high. `bottom` is 1799, and the mirror of row `i` is 527 - `i`. Rows 0 to 527 form 264 pairs, and rows 528 to 1799 have no mirror inside the picture. The present cut at 900 gives the first thread all 264 pairs plus 372 single rows, while the second thread gets 900 single rows. Both have 900 rows, but not the same amount of work.

So the thing to divide is pairs and single rows, not a range of memory rows. I describe a thread's work as a `RowShare`: one run of pairs, each kept by its smaller row number, and one run of rows whose mirror is not walked. `wholeShare` works this out for the entire walk before any thread starts. The row loops then no longer have to test whether a mirror is in range or skip a row that its partner has already covered.

Two runs are always enough. The rows whose mirror is also walked go from `pairLow` to `pairHigh`, the overlap of the walked range with its own reflection. That overlap touches at least one end of the walked range, so the rows left over lie on one side only. If `pairLow` is above `rowBegin`, the single rows come before the pairs; otherwise they start at `pairHigh + 1`, and that run may be empty. When the whole picture lies in one half of the frame, `pairLow` exceeds `pairHigh` and every row is single.

No row can be its own mirror. The sum of a row and its mirror is `2 * bottom - frameHeight + 1`, and the frame height has to be even, as the comment in `planWalk` about odd sides probably reflects. The sum is therefore odd, the overlap has an even number of rows, and half of that number is exactly the number of pairs. I store the sum as `mirrorSum` in `Walk`, so the formula is written once, next to the computation of the row range.

To divide the work, `halveShare` halves the pairs and the single rows separately. I could weigh a pair as two rows and make one cut, but a pair costs less than two single rows, and the ratio depends on which loop runs and whether the table is split. Halving each kind needs no such estimate. An odd pair goes to the second share and an odd single row to the first, so the leftovers do not both fall on one thread.

With the new division, the 686 x 512 frame has pairs 0 to 255 and no single rows. One thread takes rows 0 to 127 with their mirrors 511 to 384, and the other takes rows 128 to 255 with mirrors 383 to 256, which is 128 paired steps each. In the off-centre example, each thread gets 132 pairs and 636 single rows. The first one's single rows are 528 to 1163 and the second one's are 1164 to 1799.

I considered leaving `correctRows` as it is and giving each thread two row ranges, one at the bottom and its reflection at the top. The pairing test would then have to know about both ranges, and the rows without a mirror would still need separate treatment. Interleaving rows between the threads would keep pairs together too, but neighbouring rows would then be written by different threads, and contiguous runs seem the calmer choice for memory access.

The work of one step moves into `correctRow`, which takes a memory row and its mirror, or -1 when there is none. The gain lookup, the left run with rising table columns and the right run with falling ones keep their arguments. The row range moves into `Walk` as `rowBegin` and `rowEnd`, so `planWalk` loses its two output parameters. `CorrectShadingAndColour` tests those fields when it decides whether the picture lies wholly inside the frame. Neither public signature changes.

The condition for starting a helper changes slightly. Today two rows are enough; now there must be at least two steps, counting a pair as one. A picture of two rows that mirror each other is therefore done by the calling thread alone, which is right, since splitting it would undo the pair. With two or more steps, both shares contain work. If the helper cannot be started, the `std::system_error` handler still falls through, and the calling thread walks the whole share.

The bytes cannot depend on the division, because each walked row is in exactly one pair or is single exactly once, and gets the same gains as before. Tests should pin that down by comparing two-thread results with one-thread results, byte for byte, with the vector loops allowed and turned off, and with and without colour. Useful placements are the full frame, a shot with single rows before the pairs, one with them after, a picture wholly in one half of the frame, and heights of one, two and three rows around the centre line, where the rounding of the halves shows.

@@ -376,16 +376,57 @@
     int frameWidth;
     int frameHeight;
     FramePlacement placement;
-    int x0, x1;   // picture columns walked
-    int xMirror;  // first column whose frame column lies in the right half
+    int x0, x1;            // picture columns walked
+    int xMirror;           // first column whose frame column lies in the right half
+    int rowBegin, rowEnd;  // memory rows walked
+    int mirrorSum;         // memory rows i and mirrorSum - i read the same table row
     bool avx2;
     const LevelShift* colour;  // folded into the sweep when given
     const SplitGains* split;   // the table split for the vector loop, when given
 };
 
-// Rows p and frameHeight - 1 - p of the frame read the same table row, so such a pair is
-// walked together and the gains are spread to bytes once for both.
-void correctRows(const Walk& walk, int rowBegin, int rowEnd) {
+// The memory rows one thread walks. Two walked rows that read the same table row make a pair,
+// kept here by the smaller of the two; a row whose mirror is not walked is single.
+struct RowShare {
+    int pairBegin, pairEnd;      // the smaller rows of the pairs
+    int singleBegin, singleEnd;  // the single rows
+
+    int pairs() const { return pairEnd - pairBegin; }
+    int singles() const { return singleEnd - singleBegin; }
+};
+
+// All rows of the walk as one share.
+RowShare wholeShare(const Walk& walk) {
+    // The rows whose mirror is walked too: the walked range cut with its own reflection.
+    const int rowLast = walk.rowEnd - 1;
+    const int pairLow = std::max(walk.rowBegin, walk.mirrorSum - rowLast);
+    const int pairHigh = std::min(rowLast, walk.mirrorSum - walk.rowBegin);
+    if (pairLow > pairHigh) {
+        // The picture lies in one half of the frame: no pairs.
+        return {walk.rowBegin, walk.rowBegin, walk.rowBegin, walk.rowEnd};
+    }
+    // mirrorSum is odd (frames have even sides), so no row is its own mirror and the paired
+    // rows are even in number.
+    const int pairEnd = pairLow + (pairHigh - pairLow + 1) / 2;
+    // The paired rows reach at least one end of the range, so the single rows lie on one side.
+    if (pairLow > walk.rowBegin) {
+        return {pairLow, pairEnd, walk.rowBegin, pairLow};
+    }
+    return {pairLow, pairEnd, pairHigh + 1, walk.rowEnd};
+}
+
+// Cuts a share into two of like work. A pair costs less than two single rows, so each kind is
+// halved on its own; an odd pair goes to the second share, an odd single row to the first.
+void halveShare(const RowShare& whole, RowShare& first, RowShare& second) {
+    const int pairMiddle = whole.pairBegin + whole.pairs() / 2;
+    const int singleMiddle = whole.singleBegin + (whole.singles() + 1) / 2;
+    first = {whole.pairBegin, pairMiddle, whole.singleBegin, singleMiddle};
+    second = {pairMiddle, whole.pairEnd, singleMiddle, whole.singleEnd};
+}
+
+// Corrects memory row i and, unless it is -1, its mirror row: both read the same table row, so
+// the gains are spread to bytes once for the two.
+void correctRow(const Walk& walk, int i, int mirror) {
     auto run = scaleRunPlain;
 #ifdef LUMO_SHADING_AVX2
     if (walk.avx2) {
@@ -395,54 +436,61 @@
     const int halfWidth = walk.frameWidth / 2;
     const int halfHeight = walk.frameHeight / 2;
     const int bottom = walk.placement.top + walk.placement.height - 1;
-    for (int i = rowBegin; i < rowEnd; ++i) {
-        const int p = bottom - i;
-        const int mirror = 2 * bottom - walk.frameHeight + 1 - i;  // memory row of the pair
-        const bool paired = mirror >= rowBegin && mirror < rowEnd;
-        if (paired && mirror < i) {
-            continue;  // walked with its pair
-        }
-        const int tableRow = p < halfHeight ? p : walk.frameHeight - 1 - p;
-        const std::int32_t* gains = walk.table + static_cast<std::ptrdiff_t>(tableRow) * halfWidth;
-        std::uint8_t* px = walk.picture->memRow(i) + 3 * walk.x0;
-        std::uint8_t* pairPx = paired ? walk.picture->memRow(mirror) + 3 * walk.x0 : nullptr;
-        const int high = walk.split != nullptr ? walk.split->rowHigh(tableRow) : -1;
-        // Left half: table columns rise with the frame column; right half: they fall again
-        // towards the right edge.
-        const int rising = walk.placement.left + walk.x0;
-        run(px, pairPx, gains + rising, walk.xMirror - walk.x0, false, walk.colour,
-            high >= 0 ? walk.split->forward(tableRow) + rising : nullptr, high);
-        if (walk.xMirror < walk.x1) {
-            const int skip = 3 * (walk.xMirror - walk.x0);
-            const int falling = walk.frameWidth - 1 - (walk.placement.left + walk.xMirror);
-            run(px + skip, paired ? pairPx + skip : nullptr, gains + falling,
-                walk.x1 - walk.xMirror, true, walk.colour,
-                high >= 0 ? walk.split->backward(tableRow) + (halfWidth - 1 - falling) : nullptr,
-                high);
-        }
-    }
-}
-
-void runWalk(const Walk& walk, int begin, int end, int threads) {
-    if (threads >= 2 && end - begin >= 2) {
-        const int middle = begin + (end - begin) / 2;
+    const int p = bottom - i;
+    const bool paired = mirror >= 0;
+    const int tableRow = p < halfHeight ? p : walk.frameHeight - 1 - p;
+    const std::int32_t* gains = walk.table + static_cast<std::ptrdiff_t>(tableRow) * halfWidth;
+    std::uint8_t* px = walk.picture->memRow(i) + 3 * walk.x0;
+    std::uint8_t* pairPx = paired ? walk.picture->memRow(mirror) + 3 * walk.x0 : nullptr;
+    const int high = walk.split != nullptr ? walk.split->rowHigh(tableRow) : -1;
+    // Left half: table columns rise with the frame column; right half: they fall again
+    // towards the right edge.
+    const int rising = walk.placement.left + walk.x0;
+    run(px, pairPx, gains + rising, walk.xMirror - walk.x0, false, walk.colour,
+        high >= 0 ? walk.split->forward(tableRow) + rising : nullptr, high);
+    if (walk.xMirror < walk.x1) {
+        const int skip = 3 * (walk.xMirror - walk.x0);
+        const int falling = walk.frameWidth - 1 - (walk.placement.left + walk.xMirror);
+        run(px + skip, paired ? pairPx + skip : nullptr, gains + falling, walk.x1 - walk.xMirror,
+            true, walk.colour,
+            high >= 0 ? walk.split->backward(tableRow) + (halfWidth - 1 - falling) : nullptr,
+            high);
+    }
+}
+
+void correctShare(const Walk& walk, const RowShare& share) {
+    for (int i = share.pairBegin; i < share.pairEnd; ++i) {
+        correctRow(walk, i, walk.mirrorSum - i);
+    }
+    for (int i = share.singleBegin; i < share.singleEnd; ++i) {
+        correctRow(walk, i, -1);
+    }
+}
+
+// Walks all rows, with a second thread when asked for. The work is cut between pairs, never
+// through one, so two threads spread the gains as seldom as one does.
+void runWalk(const Walk& walk, int threads) {
+    const RowShare whole = wholeShare(walk);
+    if (threads >= 2 && whole.pairs() + whole.singles() >= 2) {
+        RowShare first;
+        RowShare second;
+        halveShare(whole, first, second);
         try {
-            std::thread helper(correctRows, std::cref(walk), middle, end);
-            correctRows(walk, begin, middle);
+            std::thread helper(correctShare, std::cref(walk), std::cref(second));
+            correctShare(walk, first);
             helper.join();
             return;
         } catch (const std::system_error&) {
             // No second thread to be had: do it alone.
         }
     }
-    correctRows(walk, begin, end);
+    correctShare(walk, whole);
 }
 
 // The walk of one correction; false when the arguments make no frame, null picture in the
 // walk when nothing lies inside both picture and frame.
 bool planWalk(Image& picture, const std::int32_t* table, int frameWidth, int frameHeight,
-              const FramePlacement& placement, const SplitGains* split, Walk& walk, int& begin,
-              int& end) {
+              const FramePlacement& placement, const SplitGains* split, Walk& walk) {
     if (picture.isNull() || picture.format() != PixelFormat::BGR24 || table == nullptr ||
         frameWidth < 2 || frameHeight < 2 || frameWidth % 2 != 0 || frameHeight % 2 != 0 ||
         placement.width <= 0 || placement.height <= 0) {
@@ -477,8 +525,11 @@
         split->rows() == frameHeight / 2) {
         walk.split = split;
     }
-    begin = static_cast<int>(rowBegin);
-    end = static_cast<int>(rowEnd);
+    walk.rowBegin = static_cast<int>(rowBegin);
+    walk.rowEnd = static_cast<int>(rowEnd);
+    // Memory row i is frame row bottom - i; frame rows p and frameHeight - 1 - p read the same
+    // table row.
+    walk.mirrorSum = static_cast<int>(2 * bottom - frameHeight + 1);
     return true;
 }
 
@@ -510,13 +561,11 @@
 bool CorrectShading(Image& picture, const std::int32_t* table, int frameWidth, int frameHeight,
                     const FramePlacement& placement, int threads, const SplitGains* split) {
     Walk walk;
-    int begin = 0;
-    int end = 0;
-    if (!planWalk(picture, table, frameWidth, frameHeight, placement, split, walk, begin, end)) {
+    if (!planWalk(picture, table, frameWidth, frameHeight, placement, split, walk)) {
         return false;
     }
     if (walk.picture != nullptr) {
-        runWalk(walk, begin, end, threads);
+        runWalk(walk, threads);
     }
     return true;
 }
@@ -525,23 +574,22 @@
                              int frameHeight, const FramePlacement& placement,
                              const RgbTables& colour, int threads, const SplitGains* split) {
     Walk walk;
-    int begin = 0;
-    int end = 0;
     const bool shaded =
-        planWalk(picture, table, frameWidth, frameHeight, placement, split, walk, begin, end);
+        planWalk(picture, table, frameWidth, frameHeight, placement, split, walk);
     const bool whole = shaded && walk.picture != nullptr && walk.x0 == 0 &&
-                       walk.x1 == picture.width() && begin == 0 && end == picture.height();
+                       walk.x1 == picture.width() && walk.rowBegin == 0 &&
+                       walk.rowEnd == picture.height();
     if (!whole) {
         // Part of the picture lies outside the frame: one sweep each.
         if (shaded && walk.picture != nullptr) {
-            runWalk(walk, begin, end, threads);
+            runWalk(walk, threads);
         }
         colour.apply(picture, threads);
         return shaded;
     }
     const LevelShift shift = colour.levelShift();
     walk.colour = &shift;
-    runWalk(walk, begin, end, threads);
+    runWalk(walk, threads);
     return true;
 }
 
